Simplify how the collider code measures world shapes. The box, sphere and capsule versions of WorldShape each repeat the same opening steps. The box takes absolute values twice, the capsule picks its axis through three separate chains of conditions on direction, and the same pointer and byte comparisons are spelled out several times in CapsuleCollider::Bind and Collider::SameTransform. Each of these rules should be stated once, so that a later correction cannot miss a copy. This is a pure cleanup: every shape, and every decision about whether a collider moved, must stay exactly as it is today.

The three WorldShape functions share one job: take the world pose, start a CollisionShape of the right type, put its centre at the transformed `center`, then fill in the sizes. Today each function writes out the declaration, the type and the centre for itself. The capsule does it in a slightly different order, going through a local `c` that it copies into `s.center` at the end. I want one helper for this common start, so that each function holds only what is particular to its kind.

The helper, ShapeAt, takes the type, the pose and the local centre, and returns a shape with just `type` and `center` set. The remaining members keep the defaults of CollisionShape, as they do now after `CollisionShape s;`. I considered letting it call WorldPose itself, but every caller needs the pose afterwards: the box for its rotation and scale, the sphere for its scale, and the capsule for both. The pose therefore stays a local of each WorldShape and is computed once per call, as today.

Absolute values are the next repetition. Pose has an AbsScale member that applies std::fabs to x, y and z, and the box then spells out the same three calls on `halfExtents`. The operation has nothing to do with a pose, so I turn it into a free function on a Vector3, AbsEach. The sphere and the capsule apply it to `t.scale`, which is precisely what AbsScale returned.

For the box, one pass of absolute values is enough. The present code multiplies `size` by the absolute scale, halves the result, and then takes absolute values because `size` itself may be negative. That last step also removes any sign that came from the scale, so the first one is redundant. In floating point the sign of a factor affects only the sign of the product, not its magnitude, so dropping the first pass does not change the rounded result.

A box with size (2, 1, 4) and world scale (-1, 2, 0.5) shows this. At present AbsScale gives (1, 2, 0.5), the product is (2, 2, 2), and the half extents are (1, 1, 1), which the final std::fabs calls leave alone. With a single pass the product is (-2, 2, 2), halving gives (-1, 1, 1), and AbsEach returns (1, 1, 1). The half extents agree.

The capsule is the hardest of the three to read. After clamping `direction` to 0..2, it branches on `d` three times: once for the scale along the axis, once for the larger scale across it, and once for the axis vector. All three conditionals encode the same mapping of 0, 1 and 2 to x, y and z. If the absolute scales and the unit axes sit in two small arrays in that order, `scales[d]` and `axes[d]` replace two of the chains.

The radius scale needs more care. The neat form is to take the indices `(d + 1) % 3` and `(d + 2) % 3`, but for `d` equal to 1 that swaps the arguments of std::max. For ordinary numbers the order is irrelevant, yet std::max returns its first argument when either one is NaN, so a broken scale could give a different radius. I index with `d == 0 ? 1 : 0` and `d == 2 ? 1 : 2` instead. That yields y and z for 0, x and z for 1, and x and y for 2, in the same order as the present conditionals.

Take a capsule with radius 0.5, height 4, direction 2 and world scale (2, -3, 1.5). The present code gets an axis scale of 1.5 and a radius scale of max(2, 3) = 3, so the radius is 1.5 and `half` is 4 * 1.5 / 2 - 1.5 = 1.5. With the arrays, `scales[2]` is 1.5, and the two other indices are 0 and 1, which again give max(2, 3) = 3. The radius and `half` come out the same. An out-of-range direction such as 7 is still clamped to 2 before any array is indexed, so the lookups stay in bounds.

I leave the rest of the capsule's arithmetic in its present form. `dir * half` is subtracted from and added to the centre as before, and std::max still stops `half` from going below 0 when the caps are longer than the whole height. The local `c` is no longer needed, because ShapeAt has already set `s.center` and the end points can use it directly.

SameTransform has its own repetition: it copies three local values into variables only to take their addresses, compares each with memcmp, and wraps the block in a pair of lint markers. A small template, SameBytes, can take both values by const reference, which also accepts the results of localPosition, localRotation and localScale directly. The lint exception then sits beside the one memcmp that needs it.

Replacing memcmp with the operator== of the math types would look simpler still, but it would be wrong here. Under a floating-point comparison -0 equals 0, and a NaN never equals itself. A comparison by bytes treats the sign of a zero as a change and an unchanged NaN as no change. PhysicsSystem relies on this check to decide whether a filed static shape can be reused, so I keep the byte semantics and record them in the comment on SameBytes. The refresh of `filed.changes` on a match also stays as it is.

In CapsuleCollider::Bind, two conditions ask whether one member starts where the previous one ends, measured by hand from `first`. A helper called Adjoins states that question once, for `radius` and `height` and then for `height` and `direction`. Together the two answers are equivalent to the present offsets from `first`.

The literal 12 appears twice in Bind, once as a check and once as the argument. I pass the sum of the three sizeof values instead, which is 12 with a four-byte float and int. The separate check becomes unnecessary, because BindSizes in the base class already binds zero bytes when it is given more than twelve, and the capsule would then be measured again at each look, as the comment above Bind describes.

No signature changes, so the calls to WorldShape in the physics system, for filing colliders, testing pairs and casting rays, need no attention. Tests should pin down exact shapes rather than approximate ones: a box with a negative scale and one with a negative size, a sphere under uneven scale, and a capsule for each direction with three different scales, plus directions -1 and 7. One more case should write the same local values to a static collider's transform again and check that it still counts as unmoved, while changing a zero to -0 counts as a change.

@@ -25,14 +25,37 @@
   Vector3 scale;
 
   Vector3 TransformPoint(Vector3 local) const { return position + rotation * Vector3::Scale(scale, local); }
-  Vector3 AbsScale() const { return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}; }
 };
+
+Vector3 AbsEach(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 Pose WorldPose(const Transform& t) {
   const Transform* parent = t.parent();
   if (!parent) return {t.localPosition(), t.localRotation(), t.localScale()};
   Pose p = WorldPose(*parent);
   return {p.TransformPoint(t.localPosition()), p.rotation * t.localRotation(), Vector3::Scale(p.scale, t.localScale())};
+}
+
+// What the shapes of all kinds start from: the type, and the collider's local centre placed in the
+// world. Each kind adds its own sizes.
+CollisionShape ShapeAt(CollisionShape::Type type, const Pose& pose, Vector3 center) {
+  CollisionShape s;
+  s.type = type;
+  s.center = pose.TransformPoint(center);
+  return s;
+}
+
+// Whether two values are the same bit for bit: a zero of the other sign counts as a change, a NaN
+// that keeps its bits does not. For types without padding.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
+}
+
+// Whether `next` starts in memory right where `first` ends.
+template <class A, class B>
+bool Adjoins(const A& first, const B& next) {
+  return reinterpret_cast<const unsigned char*>(&next) == reinterpret_cast<const unsigned char*>(&first) + sizeof(A);
 }
 }  // namespace
 
@@ -66,13 +89,9 @@
   const Transform& t = *filed.transform;
   // The values of a child are its place in its parent: written since, it is measured again.
   if (t.parent() || filed.parentCount > 0) return false;
-  const Vector3 position = t.localPosition(), scale = t.localScale();
-  const Quaternion rotation = t.localRotation();
-  // NOLINTBEGIN(bugprone-suspicious-memory-comparison)
-  const bool same = std::memcmp(&position, &filed.values.position, sizeof position) == 0 &&
-                    std::memcmp(&rotation, &filed.values.rotation, sizeof rotation) == 0 &&
-                    std::memcmp(&scale, &filed.values.scale, sizeof scale) == 0;
-  // NOLINTEND(bugprone-suspicious-memory-comparison)
+  const bool same = SameBytes(t.localPosition(), filed.values.position) &&
+                    SameBytes(t.localRotation(), filed.values.rotation) &&
+                    SameBytes(t.localScale(), filed.values.scale);
   // Written again with the same values: the count is taken up, and the next look is short again.
   if (same) filed.changes = t.changes();
   return same;
@@ -86,21 +105,17 @@
 
 CollisionShape BoxCollider::WorldShape() const {
   Pose t = WorldPose(transform());
-  CollisionShape s;
-  s.type = CollisionShape::Type::Box;
-  s.center = t.TransformPoint(center);
+  CollisionShape s = ShapeAt(CollisionShape::Type::Box, t, center);
   s.rotation = t.rotation;
-  s.halfExtents = Vector3::Scale(Vector3::Scale(size, t.AbsScale()), {0.5f, 0.5f, 0.5f});
-  s.halfExtents = {std::fabs(s.halfExtents.x), std::fabs(s.halfExtents.y), std::fabs(s.halfExtents.z)};
+  // The size and the scale may each be negative: one pass at the end takes off both signs.
+  s.halfExtents = AbsEach(Vector3::Scale(Vector3::Scale(size, t.scale), {0.5f, 0.5f, 0.5f}));
   return s;
 }
 
 CollisionShape SphereCollider::WorldShape() const {
   Pose t = WorldPose(transform());
-  Vector3 sc = t.AbsScale();
-  CollisionShape s;
-  s.type = CollisionShape::Type::Sphere;
-  s.center = t.TransformPoint(center);
+  Vector3 sc = AbsEach(t.scale);
+  CollisionShape s = ShapeAt(CollisionShape::Type::Sphere, t, center);
   s.radius = std::fabs(radius) * std::max({sc.x, sc.y, sc.z});
   return s;
 }
@@ -108,29 +123,25 @@
 // The three sizes are compared as one run of bytes when they lie side by side, as declared;
 // otherwise the capsule is measured again whenever it is looked at.
 void CapsuleCollider::Bind() {
-  const auto* first = reinterpret_cast<const unsigned char*>(&radius);
-  if (reinterpret_cast<const unsigned char*>(&height) == first + sizeof radius &&
-      reinterpret_cast<const unsigned char*>(&direction) == first + sizeof radius + sizeof height &&
-      sizeof radius + sizeof height + sizeof direction == 12)
-    BindSizes(&radius, 12);
+  if (Adjoins(radius, height) && Adjoins(height, direction))
+    BindSizes(&radius, sizeof radius + sizeof height + sizeof direction);
 }
 
 CollisionShape CapsuleCollider::WorldShape() const {
   Pose t = WorldPose(transform());
-  Vector3 sc = t.AbsScale();
+  Vector3 sc = AbsEach(t.scale);
+  // Both by axis, as `direction` counts them.
+  const float scales[] = {sc.x, sc.y, sc.z};
+  const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
   int d = std::clamp(direction, 0, 2);
-  float axisScale = d == 0 ? sc.x : d == 1 ? sc.y : sc.z;
-  float radiusScale = d == 0 ? std::max(sc.y, sc.z) : d == 1 ? std::max(sc.x, sc.z) : std::max(sc.x, sc.y);
-  CollisionShape s;
-  s.type = CollisionShape::Type::Capsule;
+  // The radius grows with the larger scale of the two axes across the capsule.
+  float radiusScale = std::max(scales[d == 0 ? 1 : 0], scales[d == 2 ? 1 : 2]);
+  CollisionShape s = ShapeAt(CollisionShape::Type::Capsule, t, center);
   s.radius = std::fabs(radius) * radiusScale;
-  float half = std::max(0.f, std::fabs(height) * axisScale / 2 - s.radius);
-  Vector3 axis = d == 0 ? Vector3::right() : d == 1 ? Vector3::up() : Vector3::forward();
-  Vector3 c = t.TransformPoint(center);
-  Vector3 dir = t.rotation * axis;
-  s.a = c - dir * half;
-  s.b = c + dir * half;
-  s.center = c;
+  float half = std::max(0.f, std::fabs(height) * scales[d] / 2 - s.radius);
+  Vector3 dir = t.rotation * axes[d];
+  s.a = s.center - dir * half;
+  s.b = s.center + dir * half;
   return s;
 }
 
